The NgcVariogram tests say little about input that leaves samples or lags empty. No case pins a sample with a negative weight, a request whose lags all stay without pairs, or two variables that are never defined at the same sample. The undefined-coordinate case checks pair counts only, not the mask or the variogram values. A request missing while statistics are present is untested, and so is running a refused calculator again once its setup is complete. Please cover these cases, since mistakes there give plausible numbers instead of errors.

The common theme here is input that contributes nothing: a sample that must be left out, a lag that no pair reaches, or a setup that must be refused. These are awkward for a variogram calculator because a mistake rarely stops the run. It yields a finite number in a column where a zero or a different average belongs, and nobody notices without an exact expectation.

The undefined-coordinate case shows the gap well. It builds four samples, two of them with an undefined x, and compares only the result of getNumberOfPairs with {0, 1, 0}. The count is right to check, but it says nothing about what the neighbouring lags hold. NgmVariogramExpData documents that a lag without pairs holds zeros and is masked, so I can state the whole result. The surviving samples have values 1 and 5, so the variogram at lag 1 is 0.5 * (5 - 1)^2 = 8. The mask should therefore be {true, false, true} and the column {0, 8, 0}. Today a wrong mask or a stray value in lag 0 passes this case; with the sharper checks it fails.

Negative weights deserve a case of their own. The class contract says that a weight that is undefined or not positive leaves the sample out, and that the weight of a pair is the product. Those two rules interact badly if an implementation tests the product instead of each sample, because two negative weights multiply to a positive one. A pair like that looks perfectly valid after the multiplication.

I build that case by hand with four couples of samples, each couple 1 apart and the couples at least 9 apart, so that three lags of 1 only ever see the couples themselves. The first couple has weights -1 and -1 and values 0 and 100. The second and third couples have pair weights 2 and 6 and squared increments 4 and 16. The last couple mixes -1 with 4. The expected count at lag 1 is 2, and the variogram is 0.5 * (2 * 4 + 6 * 16) / 8 = 6.5. If the first couple slipped in, its squared increment of 10000 would make the value more than eighty times larger, and the count would differ too.

I prefer literal numbers here to more random data checked by the brute-force definitions. The point is one precise combination of signs, and a reader can verify 6.5 on paper. Random weights would also change how much each pair counts in its lag, and that makes it harder to see what a failure is about.

The extreme version of an empty lag is a request in which every lag is empty. Two samples 100 apart with three lags of 1 give exactly that, without relying on any masking or undefined value. I expect three zero counts, three masked lags, zeros in the variogram column, and 0 from getMaximumDistance, which is documented to return 0 when no lag has pairs. A division by an empty weight sum would show up as a value that does not compare equal to 0.

The third data case concerns two variables that are never defined at the same sample. The contract treats the two families differently: a variogram counts a pair only if all the values it needs are defined, whereas a covariance counts every half-pair whose two values are. With two samples 1 apart, variable 0 defined only at the second and variable 1 only at the first, the cross variogram must have no pair at all. The cross covariance must still have exactly one. An implementation that filters pairs once for both families would lose that covariance without any error.

For that case I run expectDefinitions first, because it checks the curves and counts against the brute-force sums, including the side of the origin on which the half-pair lands. Then I state the two counts that matter in plain form. For the covariance I sum the counts over all rows instead of naming a row, since the definitions already settle the row and the sum says directly that one half-pair survives. The directions are built with addOmnidirectional, which allCurves then completes with the curves.

On the refusal side, the existing test starts with a calculator that has neither request nor statistics and expects the message that the experimental variogram is not set. That leaves one variant open: statistics are given and the request is not. Since the request is reported first even when both are missing, the same message must come when only the request is missing. Using makeStatistics(1) matches the dataset of one variable, so the statistics themselves give no reason for a refusal.

The remaining question is what happens after a refusal. The calculator base class states that an object may be run again and that each run resets its error. A user who corrects an incomplete setup depends on that, so I give a calculator only its dataset, run it, and expect it not to complete and to have a message. I then supply the request and statistics and run it twice. Both runs should complete, have an empty error message, and hold the same numbers as a fresh calculator.

Two runs, not one, are deliberate. A first run after a refusal starts from sums that may never have been filled, so only the second would reveal totals carried over from a completed run. I compare the numbers exactly, and I set the thread count from Options so that the calculator works under the same setting as the one that compute prepares. That avoids any question about rounding caused by another split of the samples.

None of this needs a new include or helper, because std::accumulate, Column and the request builders are already available to the file. The overview comment at the top lists what the further cases cover, so it has to mention lags without pairs and runs after a refusal as well. The expectations rest on the documented contracts and on arithmetic small enough to redo by hand. If one of them fails, the calculator's handling of that input is the first thing to examine.

@@ -5,8 +5,9 @@
  * sets the dataset, request, statistics, pair filtering and thread count; compute then runs a
  * calculator and asserts that it completed with its counter at the maximum. Further cases cover
  * how pairs are shared between directions, masks, weights and codes, undefined coordinates,
- * bit-identical results across threads, small memory budgets, buffer sorting by extent, cloud
- * contents, and the order in which incomplete setups are refused.
+ * lags without pairs, bit-identical results across threads, small memory budgets, buffer sorting
+ * by extent, cloud contents, the order in which incomplete setups are refused, and runs after a
+ * refusal.
  */
 #include "geos/stats/NgcVariogram.h"
 
@@ -168,6 +169,21 @@
   }
 }
 
+TEST(NgcVariogram, NegativeWeightsLeaveTheirSamplesOut)
+{
+  // Four couples, each 1 apart and too far from the others for three lags of 1.
+  Data data;
+  data.x = {0., 1., 10., 11., 20., 21., 30., 31.};
+  data.y = data.z = Column(data.x.size(), 0.);
+  data.variables = {{0., 100., 1., 3., 2., 6., 5., 9.}};
+  // The weights of the first couple are both negative, so their product is positive.
+  data.weights = {-1., -1., 2., 1., 2., 3., -1., 4.};
+  const NgmVariogramExpData results = compute(data, omni(1, 3, 1.));
+  EXPECT_EQ(results.getNumberOfPairs(0, false, 0, 0), QVector<qint64>({0, 2, 0}));
+  // 0.5 * (2 * 4 + 6 * 16) / (2 + 6) = 6.5.
+  EXPECT_DOUBLE_EQ(results.getVarioColumn(0, Vario::VARIOGRAM, 0, 0)[1], 6.5);
+}
+
 TEST(NgcVariogram, SamplesWithoutAPlaceMakeNoPairs)
 {
   // They are not in the same place because both have none.
@@ -179,8 +195,41 @@
   data.z = {0., 0., 0., 0.};
   data.variables = {{1., 3., 5., 10.}};
   // Only samples 0 and 2 pair, at distance 1, so with lags of 1 just lag 1 counts one pair.
-  EXPECT_EQ(compute(data, omni(1, 3, 1.)).getNumberOfPairs(0, false, 0, 0),
-            QVector<qint64>({0, 1, 0}));
+  const NgmVariogramExpData results = compute(data, omni(1, 3, 1.));
+  EXPECT_EQ(results.getNumberOfPairs(0, false, 0, 0), QVector<qint64>({0, 1, 0}));
+  // The lags around it are masked and hold zeros; 0.5 * (5 - 1)^2 = 8.
+  EXPECT_EQ(results.getMasked(0, false, 0, 0), QVector<bool>({true, false, true}));
+  EXPECT_EQ(results.getVarioColumn(0, Vario::VARIOGRAM, 0, 0), QVector<double>({0., 8., 0.}));
+}
+
+TEST(NgcVariogram, ARequestWithoutAnyPairGivesMaskedZeros)
+{
+  // The samples are 100 apart, far beyond three lags of 1.
+  Data data;
+  data.x = {0., 100.};
+  data.y = data.z = {0., 0.};
+  data.variables = {{1., 3.}};
+  const NgmVariogramExpData results = compute(data, omni(1, 3, 1.));
+  EXPECT_EQ(results.getNumberOfPairs(0, false, 0, 0), QVector<qint64>({0, 0, 0}));
+  EXPECT_EQ(results.getMasked(0, false, 0, 0), QVector<bool>({true, true, true}));
+  EXPECT_EQ(results.getVarioColumn(0, Vario::VARIOGRAM, 0, 0), QVector<double>({0., 0., 0.}));
+  EXPECT_EQ(results.getMaximumDistance(0), 0.);
+}
+
+TEST(NgcVariogram, VariablesNeverDefinedTogetherStillHaveACovariance)
+{
+  Data data;
+  data.x = {0., 1.};
+  data.y = data.z = {0., 0.};
+  data.variables = {{UNUSED, 3.}, {2., UNUSED}};
+  NgmVariogramExp directions(false);
+  directions.addOmnidirectional(3, 1., 0.5, 0, 0.);
+  expectDefinitions(data, directions, 2);
+  const NgmVariogramExpData results = compute(data, allCurves(directions, 2));
+  // A variogram needs both variables at both ends, a covariance one of them at each end.
+  EXPECT_EQ(results.getNumberOfPairs(0, false, 0, 1), QVector<qint64>({0, 0, 0}));
+  const QVector<qint64> counts = results.getNumberOfPairs(0, true, 0, 1);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), qint64(0)), 1);
 }
 
 TEST(NgcVariogram, ResultsDoNotDependOnThreadsToTheLastBit)
@@ -388,6 +437,28 @@
   }
 }
 
+TEST(NgcVariogram, ARefusedCalculatorRunsOnceItsSetupIsComplete)
+{
+  const Data data = randomData(70, 1, false);
+  const NgmVariogramExp request = allCurves(ownSectors(false), 1);
+  NgcVariogram calculator(Nbd::Role::V);
+  calculator.setInputDataSet(makeDataSet(data, 1));
+  calculator.setNThread(Options().nThreads);
+  calculator.execute();
+  EXPECT_FALSE(calculator.isCompleted());
+  EXPECT_FALSE(calculator.getErrorMessage().isEmpty());
+  calculator.setVarioExp(request);
+  calculator.setStatistics(makeStatistics(1));
+  const std::vector<double> expected = allNumbers(compute(data, request));
+  // The second run must not add to the sums of the first.
+  for (int run = 0; run < 2; ++run) {
+    calculator.execute();
+    ASSERT_TRUE(calculator.isCompleted()) << qPrintable(calculator.getErrorMessage());
+    EXPECT_TRUE(calculator.getErrorMessage().isEmpty());
+    EXPECT_EQ(allNumbers(calculator.getResults()), expected) << run;
+  }
+}
+
 TEST(NgcVariogram, IncompleteRequestsAreRefusedInOrder)
 {
   const Data data = randomData(20, 1, false);
@@ -400,6 +471,9 @@
     return calculator.getErrorMessage().section(QStringLiteral("\n\n"), -1);
   };
   EXPECT_EQ(errorOfRun([](NgcVariogram &) {}), QStringLiteral("Experimental variogram is not set"));
+  // Statistics alone do not make up for the missing request.
+  EXPECT_EQ(errorOfRun([](NgcVariogram &c) { c.setStatistics(makeStatistics(1)); }),
+            QStringLiteral("Experimental variogram is not set"));
   // The checks fail in order: no request, then no statistics.
   EXPECT_EQ(errorOfRun([](NgcVariogram &c) { c.setVarioExp(omni(2)); }),
             QStringLiteral("Multivariate statistics not defined."));
